The save display tests show a second dialog without checking which message it carries, so a stale dialog could pass. Check that the replacement shows its own text. Also cover a dialog requested without an OK button: its message, no buttons, and its removal by the save manager.

showDialog promises two things: it replaces any display by a question dialog showing the given text, and withOk decides whether the OK button is added. The present lines under "Showing again replaces the dialog" call it with L"Saved!", fetch the dialog and its OK button again, and go straight on to the press. Nothing there looks at the text of the second dialog. If the first dialog carries the same message, which is probably so, even a text check would not tell the two dialogs apart.

I therefore give the second call a different message, L"DELETED!", and compare the fetched dialog's text with it. Comparing the old and new dialog pointers would be the other obvious way, but it is unreliable: objects take their blocks from a cache of freed ones, so a new dialog may get the address of the old one. Suppose showDialog ignored the second call and kept a dialog reading "Saved!". Under the present lines the press is still answered and the fault stays hidden, whereas under the new lines the comparison with "DELETED!" fails. The capitals and the exclamation mark should all be in the test font, but that is worth confirming.

The withOk argument deserves a direct case with false. For showDialog(L"Saved!", false) I expect a dialog under the bottom root with that text, a visible button count of 0 and no answer recorded. I check the count and not the mask, because HIDE_ALL hides the buttons but keeps the mask, so the mask does not say what the player sees.

Such a dialog has no button to press, so the case takes it down through deleteSaveGUI. Afterwards showingSaveGUI must be false. The tree is checked after bottom().updateTree(), because a removal may be pending until the parent updates. By then the root must have no children and ms_dialogsOnScreen must be 0, since a count left above 0 would keep touches and keys from whatever runs under a dialog.

@@ -222,11 +222,13 @@
         if (c.moveOk) {
             EXPECT_EQ(ok->getPosition(), Vec(5, 6, 0));
         }
-        // Showing again replaces the dialog.
-        save.showDialog(L"Saved!", true);
+        // Showing again replaces the dialog; the other text tells the new one from the old.
+        save.showDialog(L"DELETED!", true);
         // Both pointers are fetched again, because the old ones belong to the dialog that was just
         // replaced.
         dialog = save.getSaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(textOf(*dialog), L"DELETED!");
         ok = dialog->getButton(Q::OK);
         // The answer counts on the press: the dialog is answered and no longer shown while the pen
         // is still down.
@@ -241,6 +243,24 @@
         EXPECT_TRUE(bottom().getChildren().empty());
         EXPECT_EQ(Q::ms_dialogsOnScreen, 0);
     }
+}
+
+TEST_F(SaveDisplayTest, ADialogWithoutOkHasNoButtonAndIsTakenDownByTheManager)
+{
+    DisplayedSave save;
+    save.showDialog(L"Saved!", false);
+    Q* dialog = save.getSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), &bottom());
+    EXPECT_EQ(textOf(*dialog), L"Saved!");
+    EXPECT_EQ(dialog->getVisibleCount(), 0u);
+    EXPECT_FALSE(save.isDialogAnswered());
+    // There is nothing to press, so the manager itself has to remove the dialog.
+    save.deleteSaveGUI();
+    EXPECT_FALSE(save.showingSaveGUI());
+    bottom().updateTree();
+    EXPECT_TRUE(bottom().getChildren().empty());
+    EXPECT_EQ(Q::ms_dialogsOnScreen, 0);
 }
 
 TEST_F(SaveDisplayTest, TheIndicatorCanStandOnADimmingCover)
